When a results file or curve files cannot be written, the console message gives a system error as the cause, and that cause can be wrong. A curves directory that may not be created shows up as "No such file or directory" instead of the refused permission. A failed open or a full disk can be reported with an unrelated error, or with none. The user then looks in the wrong place.

The message should give the error of the step that really failed: creating the directory, opening, writing or closing. File contents and the once-per-destination rule stay as they are.

Report takes its cause from errno in its first statement, so the message is only as good as what errno holds when Report is called. In AfterFit a good deal happens between the failing operation and that call. Nothing there saves errno, and nothing checks the stream until after close. The value that reaches Report is therefore that of whichever library call set errno last, which need not be the call that failed.

The curve files show this most plainly. AfterFit calls fs::create_directories with an error_code and never looks at ec. If the directory cannot be created, the loop still tries to open a file inside it, and that open fails because the directory does not exist. Take curvesDir as /opt/curves for a user who may not write to /opt. Creating the directory fails with EACCES, but the open that follows sets ENOENT, and ENOENT is what Report picks up. The user reads "No such file or directory" about a directory the program was supposed to make. With the new code ec replaces the error of the open, so Report receives EACCES, "Permission denied".

The results file has a different form of the same fault. The stream is opened first, and FitResultsJson runs afterwards, inside the output expression. Suppose resultsFile lies in a missing directory. The open sets ENOENT, and then the whole JSON object is computed. That computation probably includes roots or powers of fitted values, and the math library may set EDOM when a fit gives a meaningless mass. Report would then blame "Numerical argument out of domain". In the new code the line is complete before the file is opened, so the same input gives ENOENT whatever the numbers are.

Closing is the third weak spot. Both writers check the stream only after out.close(). A short text stays in the stream buffer until then, so a full disk shows up during the close, and the library still has to release the file after the failed write. That release may change errno, even to 0, and the message would then describe a success. WriteTextFile therefore flushes explicitly, keeps errno if the flush leaves the stream failed, and only then closes. An error that first appears in the close itself is still read after it. The C++ standard does not promise that a stream sets errno, so the function clears it first and falls back to EIO when a failure leaves it at 0.

Passing the error to Report as an argument would be cleaner, but Report is a member declared in the header, and its signature has to stay as it is. So WriteTextFile returns the error number, and each caller assigns it to errno directly before calling Report. I state that contract in a comment above Report, because its first line depends on it.

I considered skipping the scan loop as soon as ec is set. I prefer to keep trying the first file and to use ec only when that write fails. Then a directory that turns out to be usable despite the error still gets its files, exactly as it does now. A series range that yields no scan still reports nothing, because error stays 0. The loop still stops at the first failed file, and curveFiles is still cleared, so the JSON object does not list an incomplete set.

Successful runs do not change. The open modes are the same, truncate for curves and append for results, always with binary, and the text and its final newline are the same too. The told flags are still handled inside Report, so a second failure on the same destination stays silent. The program's driver calls AfterFit after a fit, and that call needs no change.

A test should pin down the cause, not just the presence of a message. On Linux, /dev/full as the results file opens normally and fails on writing, so the message should contain the text of ENOSPC. A results file in a missing directory should give the text of ENOENT, ideally with a state whose D is 0 so that the derived quantities are undefined. The permission case needs a read-only parent directory and must be skipped when the tests run as root, since root may write there anyway.

@@ -207,6 +207,23 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// Writes the text to a file (mode: trunc or app). Returns 0, or the errno of
+// the step that failed: opening, writing or closing. It is kept at each step,
+// before the next one can change it; EIO when the library left none.
+int WriteTextFile(const fs::path& path, std::ios::openmode mode, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | mode);
+  int error = out ? 0 : errno;
+  if (out) {
+    out << text << std::flush;  // a full disk shows here, not in close()
+    if (!out) error = errno;
+    out.close();
+    if (out) return 0;
+    if (error == 0) error = errno;
+  }
+  return error != 0 ? error : EIO;
 }
 
 std::string IsoNow() {
@@ -320,6 +337,8 @@
   return prefix + (base.empty() ? "scan" + std::to_string(scan) : base) + ".csv";
 }
 
+// The cause shown is errno: the caller sets it to the error of the step that
+// failed just before the call.
 void FitOutputWriter::Report(bool& told, const std::string& what, const std::string& path) {
   const int error = errno;
   if (told) return;
@@ -339,7 +358,7 @@
     std::error_code ec;
     fs::create_directories(settings_.curvesDir, ec);
     std::set<std::string> used;  // a second file set may repeat a file name
-    bool ok = true;
+    int error = 0;
     for (int pos = std::max(st.seqFirst, 1); pos <= std::min(st.seqLast, kMaxScans); ++pos) {
       const int s = st.scanSequence[pos];
       if (s < 1 || s > kMaxScans) continue;
@@ -349,25 +368,28 @@
         used.insert(name);
       }
       const fs::path path = fs::path(settings_.curvesDir) / name;
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << ScanCurveCsv(st, s);
-      out.close();
-      if (!out) {
-        ok = false;
+      error = WriteTextFile(path, std::ios::trunc, ScanCurveCsv(st, s));
+      if (error != 0) {
+        // In a directory that could not be created the file is only "not
+        // found"; the directory's own error is the cause.
+        if (ec) error = ec.value();
         break;
       }
       stamp.curveFiles.push_back(path.string());
     }
-    if (!ok) {
+    if (error != 0) {
       stamp.curveFiles.clear();
+      errno = error;
       Report(curvesTold_, "curve files", settings_.curvesDir);
     }
   }
   if (!settings_.resultsFile.empty()) {
-    std::ofstream out(settings_.resultsFile, std::ios::binary | std::ios::app);
-    out << FitResultsJson(st, settings_, stamp) << '\n';
-    out.close();
-    if (!out) Report(resultsTold_, "results file", settings_.resultsFile);
+    const std::string line = FitResultsJson(st, settings_, stamp) + '\n';
+    const int error = WriteTextFile(settings_.resultsFile, std::ios::app, line);
+    if (error != 0) {
+      errno = error;
+      Report(resultsTold_, "results file", settings_.resultsFile);
+    }
   }
 }
 
